The tests of the B-rep mesh file service load a good STEP file once and a broken one once, so nothing checks what a second load does. Please cover repeated loads. An unchanged file should reach the STEP reader a single time, even when it is refused or when a second mesh service asks for it. A file that is rewritten or mended should be read again. Also cover a file with several roots, and a B-rep service that is filed only after the mesh service was constructed. Stale or needlessly repeated reads would otherwise go unnoticed.

The tests I am changing each make one load per service. ReadsAStepFileAsATopologyEntity writes a box, loads it and compares the tags. AFileTheServiceCannotReadGivesNothing loads broken.step once and expects the message "Null TopoShape!". Neither asks what happens when the same path is loaded a second time, which is the usual situation in a program that keeps its file services registered.

This matters because a load passes through two caches with different rules. The mesh service keeps a successful entity per path together with the file's size and modification time, and it does not keep a failure. The B-rep service below it keeps its answers for an unchanged file, including an empty pointer, as long as what they hold stays within kCacheBytes. A mistake in how the two work together would give a stale entity or a needless second parse, and the present tests would still pass.

To see which layer answers, I need to know how often the STEP reader really ran. TestStepService is the test's own service and its doLoadFile is where the parse starts, so that is the natural place to count. I increment a counter at the top of doLoadFile, before the reader is made, so that a refused file counts as well as a good one. An accessor gives the value to the tests.

Counting inside the test service is better than inferring a reread from time or from log messages. Timing is unreliable, and the message for a refused file comes from the converter, so it appears whether or not the reader ran. Pointer comparison alone is not enough either: it shows that the mesh service returned its kept entity, but it says nothing about a second mesh service that has no entity yet.

The fixture currently creates the service inside the AddObject call, so a test has no way to reach it. I make it a member, m_Service, and SetUp files that member. GoogleTest constructs a new fixture for each test, so each test starts with a new service, an empty B-rep cache and a count of 0. TearDown still removes the service by its name, so nothing remains in the manager for the next test.

Several tests now need a STEP file, and the writer code sits inside one test body. I move it into a helper, WriteBoxes, which takes a path and a number of boxes. It keeps both status checks, for Transfer and for Write, and returns an AssertionResult, so that ASSERT_TRUE stops the test and names the step that failed. With a count of 1 it makes the same box as before, at the origin with size (1, 2, 3).

With a count of 2, the helper puts the second box at x = 10. The first box ends at x = 1, so the two do not touch and no face or edge can be shared between them. Each box has 6 faces and 12 edges, so the file should give 12 face tags and 24 edge tags. That also exercises the claim that OneShape gathers several roots into one compound, which a file with a single box cannot show.

Take box.step with one box, loaded twice through one mesh service. Today the test loads it once and nothing would notice if a second load parsed the file again. In the new test the first load gives an entity and a count of 1, and the second load gives the same pointer with the count still 1. I compare raw pointers, because the first entity is still alive at that point and a newly converted one could not have its address.

The same test then constructs another mesh service with the name TestStep. It has no entity for the path, so it has to ask the B-rep service, which still holds the shape. The expected result is a full entity with face tags 0 to 5 and a count that is still 1. I do not require its entity to differ from the first one, since that is not a promise worth pinning.

For broken.step, the present test ends after one failed load. I keep that check as it is, clear the capture and load again. The mesh service has not kept the failure, so it asks again, the B-rep service answers with its kept empty pointer, and the converter reports "Null TopoShape!" a second time. The count must be 1. This is the case where the two caching rules differ, so it is worth having in a test.

Kept failures raise the obvious worry that a file could stay refused after it is repaired. One new test writes the malformed text to box.step, loads it without result, writes a real box to the same path and loads again. The second load must give 6 faces, and the count must be 2. A second test does the same with a good file: one box is replaced by two, and the face tags go from Range(6) to Range(12).

Both rewrites depend on the file looking different to the services. Modification times can be equal when two writes follow each other quickly on a coarse file system, so I do not rely on them. The malformed text is two short lines, far shorter than any real STEP file, and two boxes need clearly more text than one. The size therefore changes in both tests, and no sleep is needed.

The last case is order of registration. A format plug-in may be loaded after a mesh service of its name exists. The mesh service class declares no member to hold a B-rep service, so it probably looks the service up by name at each load. The test removes the filed service, constructs the mesh service, sees an empty title and an empty load, files m_Service again and expects the same path to load. The count is then 1, because the first attempt never reached the reader.

Some comments have to follow. The opening comment and the one about the path of a load list what the tests cover, so they gain the repeated loads and the late registration. The fixture comment speaks of two tests that write box.step, which stops being true, so I word it without a number and mention the service as well. The checks that exist today remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the B-rep mesh file service: title and filter taken from the B-rep service of its name, STEP
-// files read as display entities through a test STEP service, and loads that give nothing.
+// files read as display entities through a test STEP service, loads that give nothing, and when a
+// file loaded before is read again.
 #include "VizGeomTestUtil.h"
 
 #include <ZymGeomCore/ABrepFileService.h>
@@ -30,10 +31,28 @@
 // afterwards, so that a mesh service constructed with the name TestStep finds it. A load then runs
 // from the mesh service to doLoadFile, which gives a kernel shape or an empty pointer, and on to
 // the conversion into a display entity. The tests follow that path with a good file, with one the
-// reader refuses, and with a name no service has.
+// reader refuses, with files loaded again, and with a name no service has or has not yet.
 std::vector<char> Bytes(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Writes a STEP file of so many boxes, each a root of its own and none touching another.
+::testing::AssertionResult WriteBoxes(const std::string& path, int count)
+{
+    STEPControl_Writer writer;
+    // Transfer fills the writer's model and Write puts that model in the file, so they must run in
+    // this order.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto box = ABrepTools::MakeBox(AMath::Vector3(10.0 * i, 0, 0), AMath::Vector3::UNIT_Z,
+                                             AMath::Vector3(1, 2, 3));
+        if (writer.Transfer(ATopoShapeImpl::GetShape(box.get()), STEPControl_AsIs) != IFSelect_RetDone)
+            return ::testing::AssertionFailure() << "box " << i << " was not transferred";
+    }
+    if (writer.Write(path.c_str()) != IFSelect_RetDone)
+        return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
 }
 
 // A STEP reader filed under a name of the test's own, as a format plug-in files its service.
@@ -49,9 +68,13 @@
         SetFileFilter(L"STEP Files (*.stp;*.step)|*.stp;*.step||");
     }
 
+    // How often a load came as far as the reader, refused files included.
+    int Reads() const { return m_Reads; }
+
 protected:
     std::shared_ptr<ATopoShape> doLoadFile(const std::wstring& path) override
     {
+        ++m_Reads;
         STEPControl_Reader reader;
         // The order matters: ReadFile parses the file and TransferRoots then translates its roots
         // into shapes, so the second runs only when the first succeeded. Zero roots translated
@@ -65,6 +88,9 @@
         ATopoShapeImpl::SetShape(shape.get(), reader.OneShape());
         return shape;
     }
+
+private:
+    int m_Reads = 0;
 };
 
 class MeshFileServiceBrep : public ::testing::Test
@@ -73,15 +99,16 @@
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body.
-        ASSERT_TRUE(ABrepFileServiceManager::Instance().AddObject(std::make_shared<TestStepService>()));
+        ASSERT_TRUE(ABrepFileServiceManager::Instance().AddObject(m_Service));
     }
     // The manager outlives the fixture, so a service left in it would still be there when the next
     // test's SetUp adds its own.
     void TearDown() override { ABrepFileServiceManager::Instance().RemoveObject(L"TestStep"); }
 
-    // GoogleTest makes a new fixture object for each test, so the two tests that write box.step do
-    // not share a folder.
+    // GoogleTest makes a new fixture object for each test, so the tests that write box.step share
+    // neither a folder nor a service, and the count of reads starts at 0 in each.
     ZymTest::TempFolder m_Folder;
+    const std::shared_ptr<TestStepService> m_Service = std::make_shared<TestStepService>();
 };
 
 TEST_F(MeshFileServiceBrep, TakesTitleAndFilterFromTheBrepServiceOfItsName)
@@ -100,14 +127,7 @@
 
 TEST_F(MeshFileServiceBrep, ReadsAStepFileAsATopologyEntity)
 {
-    const std::string path = m_Folder.File("box.step");
-    STEPControl_Writer writer;
-    const auto box =
-        ABrepTools::MakeBox(AMath::Vector3::ZERO, AMath::Vector3::UNIT_Z, AMath::Vector3(1, 2, 3));
-    // Transfer fills the writer's model and Write puts that model in the file, so they must run in
-    // this order.
-    ASSERT_EQ(IFSelect_RetDone, writer.Transfer(ATopoShapeImpl::GetShape(box.get()), STEPControl_AsIs));
-    ASSERT_EQ(IFSelect_RetDone, writer.Write(path.c_str()));
+    ASSERT_TRUE(WriteBoxes(m_Folder.File("box.step"), 1));
 
     AMeshFileServiceBrep service(L"TestStep");
     const std::shared_ptr<ATopoEntity> entity = AsTopo(service.LoadFile(m_Folder.WFile("box.step")));
@@ -125,6 +145,70 @@
     // converter's, which shows that the load got that far.
     EXPECT_TRUE(
         ZymTest::FailedWith(!service.LoadFile(m_Folder.WFile("broken.step")), log, {"Null TopoShape!"}));
+
+    // The B-rep service keeps the refusal while the file stays as it was, so a second load fails in
+    // the same way without another run of the reader.
+    log.Clear();
+    EXPECT_TRUE(
+        ZymTest::FailedWith(!service.LoadFile(m_Folder.WFile("broken.step")), log, {"Null TopoShape!"}));
+    EXPECT_EQ(1, m_Service->Reads());
+}
+
+TEST_F(MeshFileServiceBrep, AMendedFileIsReadOnTheNextLoad)
+{
+    ZymTest::WriteFileBytes(m_Folder.File("box.step"), Bytes("ISO-10303-21;\nnot a step file\n"));
+    AMeshFileServiceBrep service(L"TestStep");
+    EXPECT_FALSE(service.LoadFile(m_Folder.WFile("box.step")));
+
+    ASSERT_TRUE(WriteBoxes(m_Folder.File("box.step"), 1));
+    const std::shared_ptr<ATopoEntity> entity = AsTopo(service.LoadFile(m_Folder.WFile("box.step")));
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(Range(6), TagsOf(entity->GetFaces()));
+    EXPECT_EQ(2, m_Service->Reads());
+}
+
+TEST_F(MeshFileServiceBrep, AnUnchangedFileIsReadOnce)
+{
+    ASSERT_TRUE(WriteBoxes(m_Folder.File("box.step"), 1));
+    AMeshFileServiceBrep service(L"TestStep");
+    const std::shared_ptr<AEntity> first = service.LoadFile(m_Folder.WFile("box.step"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), service.LoadFile(m_Folder.WFile("box.step")).get());
+
+    // Another mesh service has no entity of the file yet, but the B-rep service still has the shape.
+    AMeshFileServiceBrep other(L"TestStep");
+    const std::shared_ptr<ATopoEntity> entity = AsTopo(other.LoadFile(m_Folder.WFile("box.step")));
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(Range(6), TagsOf(entity->GetFaces()));
+    EXPECT_EQ(1, m_Service->Reads());
+}
+
+TEST_F(MeshFileServiceBrep, ARewrittenFileIsReadAgainWithAllItsRoots)
+{
+    AMeshFileServiceBrep service(L"TestStep");
+    // The second box changes the file's size, so the test does not hang on the clock of the disk.
+    for (int boxes : {1, 2})
+    {
+        ASSERT_TRUE(WriteBoxes(m_Folder.File("box.step"), boxes));
+        const std::shared_ptr<ATopoEntity> entity = AsTopo(service.LoadFile(m_Folder.WFile("box.step")));
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(Range(6 * boxes), TagsOf(entity->GetFaces()));
+        EXPECT_EQ(Range(12 * boxes), TagsOf(entity->GetEdges()));
+        EXPECT_EQ(boxes, m_Service->Reads());
+    }
+}
+
+TEST_F(MeshFileServiceBrep, LoadsThroughABrepServiceFiledAfterItsConstruction)
+{
+    ASSERT_TRUE(WriteBoxes(m_Folder.File("box.step"), 1));
+    ABrepFileServiceManager::Instance().RemoveObject(L"TestStep");
+    AMeshFileServiceBrep service(L"TestStep");
+    EXPECT_TRUE(service.GetTitle().empty());
+    EXPECT_FALSE(service.LoadFile(m_Folder.WFile("box.step")));
+
+    ASSERT_TRUE(ABrepFileServiceManager::Instance().AddObject(m_Service));
+    EXPECT_TRUE(service.LoadFile(m_Folder.WFile("box.step")));
+    EXPECT_EQ(1, m_Service->Reads());
 }
 
 TEST_F(MeshFileServiceBrep, WithoutABrepServiceOfItsNameEveryLoadGivesNothingSilently)
